Several audio manager tests look at the newest trace event of a sound by taking the last element of a list that may be empty. If the manager stops tracing a play or a stop, that is undefined behaviour. The test program may crash instead of reporting one failed test. Where a sound is played repeatedly, an event left by an earlier play can also stand in for the missing one, and the failure then looks like a wrong pitch. A missing event should fail its own test with a message that says so. Every existing check must stay.

The tests read the trace through Events, which copies the matching entries of heard into a new vector in the order they arrived. Six tests then call back() on that vector to get the newest entry. The comment above Events admits the weak point: back() is valid only where at least one such event is certain. In a test, that certainty comes from the very behaviour being tested.

The contract of AudioManager is that every play and stop is written to the trace. Suppose PlaySfx stops doing that for Button. On the first pass of the pitch loop, Events("sfx", "Button") returns an empty vector and back() on it is undefined behaviour. The program may crash, or it may read rubbish and compare it. In the first case the tests that have not run yet are probably lost too, and the output does not say that an event is missing.

The second weakness is milder. Say the play at 1.0f is traced and the play at 0.8f is not. Events then returns one entry, and back().pitch is 1 while the check expects 0.8. The test does fail, which is right, but it reports a wrong pitch where the real fault is an absent event. Whoever reads that failure starts looking in the pitch code. The loop over Hit has the same problem, because each of its forty plays after the first may be compared with the event of the play before.

I want one way to ask for the newest event that can also answer that there is none. A small helper called Latest, which returns std::optional<Heard>, fits that. It calls Events, returns std::nullopt when the result is empty, and returns the last entry otherwise. Each test then uses ASSERT_TRUE on the optional before it reads pitch or op, so an empty result is never dereferenced.

I considered letting the helper call ADD_FAILURE and return a default Heard. That is shorter at the call sites, but the failure would carry the helper's line instead of the test's, and a second, meaningless mismatch against an empty op or a pitch of 0 would follow. Throwing from the helper has the same drawback with the location. With the optional, the assertion sits in the test, names the missing event in its message, and stops before the dependent checks.

The optional alone does not cure the stale event, because an earlier play still gives Latest something to return. In the Hit and Button loops I therefore clear heard before every play, so anything Latest finds belongs to the current one. The last step of the CoinCollect climb needs this as well: seven plays are already in the list when the play at 5.2 s is scheduled. The vector called played is a copy, and its checks are finished by then, so clearing heard takes nothing away from them.

The other three places do not need a clear. In the StopSfx test, the earlier Muddy event is a play and the expected op is "stop", so an old event cannot pass for the new one. The level start test expects "play" for MainGame, while the event the menu sent it before is a stop. In the main menu test a clear would do harm: just below, the test expects exactly one Ambience event, the one from wake-up, and that event has to stay in the list.

With the manager working as it does now, the values do not change. For 1.35f the source keeps the float, the trace holds 1.35, and std::round(pitch * 1e4) / 1e4 gives 1.35 under both the present and the new lines. If the 0.8f play is not traced, the present lines compare 1 with 0.8. The new lines find heard empty after the clear, and ASSERT_TRUE stops the test with a message that the play at pitch 0.8 left no event.

An ASSERT inside a loop ends the whole test, not only the current pass. For Button this means the CoinCollect checks after the loop are skipped once an event is missing. I accept that, because the test has already failed for a clear reason, and forty copies of the same message from the Hit loop would help nobody. The range checks on p still run before the assertion in each pass, so a pitch outside 0.85 to 1.15 is reported even when its event is absent.

The helper deserves a test of its own, since its empty answer does not occur in the others while the manager is healthy. After a clear, asking for a Button effect must give nothing. After plays at 0.8f and 1.35f it must give the event with pitch 1.35, which shows that the newest one is chosen. Asking for the same name as music, or for Hit as an effect, must still give nothing, so that both the kind and the name are known to count.

I keep to at least one event for each call and do not demand exactly one. A count would be a new claim about the manager, and for Muddy, where a new play cuts the previous one, I would first have to check what is traced. The present checks do not make that claim, and the problem here is the absent event, not a duplicate.

The comment on Events has to change with this, because it describes back() as the normal way to get the newest entry. It should send the reader to Latest and say why. Events itself stays as it is, since other checks rely on its full list for counts and order. Heard, heard and the fixture's listener need no change, and std::optional is already available through the fixture header, which includes it.

@@ -41,15 +41,41 @@
         if (m.SfxSources.count(name)) return *m.SfxSources.at(name)->mySource;
         return *m.MusicSources.at(name)->mySource;
     }
-    // Keeps the order in which events arrived, so back() is the latest one. Calling back() is
-    // valid only where at least one such event is certain.
+    // Keeps the order in which events arrived. For the newest one use Latest: back() on an empty
+    // list is undefined, so a missing event could bring down the whole test program.
     std::vector<Heard> Events(const std::string& ev, const std::string& name) const {
         std::vector<Heard> out;
         for (const Heard& h : heard)
             if (h.ev == ev && h.name == name) out.push_back(h);
         return out;
     }
+    // The newest event of that kind and name, or nothing when none has arrived. Assert that there
+    // is one before reading it. Where the same call is made again and again, clear the heard list
+    // before each, or the event of an earlier call answers for a missing one.
+    std::optional<Heard> Latest(const std::string& ev, const std::string& name) const {
+        const std::vector<Heard> events = Events(ev, name);
+        if (events.empty()) return std::nullopt;
+        return events.back();
+    }
 };
+
+// The checks on the trace rest on this lookup, and its empty answer occurs nowhere else while the
+// manager works.
+TEST_F(AudioManagerTest, TheLatestEventIsTheNewestOfItsKindAndNameOrNothing) {
+    AudioManager& m = Standard();
+    heard.clear();
+    EXPECT_FALSE(Latest("sfx", "Button"));
+
+    m.PlaySfx("Button", 0.8f);
+    m.PlaySfx("Button", 1.35f);
+    const std::optional<Heard> play = Latest("sfx", "Button");
+    ASSERT_TRUE(play) << "two plays left no event";
+    EXPECT_NEAR(play->pitch, 1.35, 1e-4);
+
+    // Neither the name alone nor the kind alone is a match.
+    EXPECT_FALSE(Latest("music", "Button"));
+    EXPECT_FALSE(Latest("sfx", "Hit"));
+}
 
 TEST_F(AudioManagerTest, NamesThatAreNotListedDoNothing) {
     AudioManager& m = Standard();
@@ -80,13 +106,17 @@
     AudioManager& m = Standard();
     std::set<double> pitches;
     for (int i = 0; i < 40; ++i) {
+        // The event read below must come from this play, not from the one before.
+        heard.clear();
         // 3.0 lies far outside the range checked below, so a manager that used the argument, even
         // as a factor, would fail at once.
         m.PlaySfx("Hit", 3.0f);
         const float p = SourceOf(m, "Hit").pitch;
         EXPECT_GE(p, 0.85f);
         EXPECT_LE(p, 1.15f);
-        EXPECT_NEAR(Events("sfx", "Hit").back().pitch, p, 1e-4); // the trace tells the pitch played
+        const std::optional<Heard> play = Latest("sfx", "Hit");
+        ASSERT_TRUE(play) << "play " << i << " left no event";
+        EXPECT_NEAR(play->pitch, p, 1e-4); // the trace tells the pitch played
         pitches.insert(p);
     }
     // Forty draws may repeat a value now and then, but a fixed pitch or a handful of steps would
@@ -97,12 +127,16 @@
 TEST_F(AudioManagerTest, UsingPitchPlaysExactlyTheArgumentAndPlainEffectsKeepTheirs) {
     AudioManager& m = Standard();
     for (float pitch : {1.0f, 0.8f, 0.5f, 1.35f}) {
+        // Without this, a play that is not traced would look like one traced at the pitch before.
+        heard.clear();
         m.PlaySfx("Button", pitch);
         EXPECT_FLOAT_EQ(SourceOf(m, "Button").pitch, pitch);
+        const std::optional<Heard> play = Latest("sfx", "Button");
+        ASSERT_TRUE(play) << "the play at pitch " << pitch << " left no event";
         // The trace rounds the pitch to four decimals while the source keeps the float: 1.35f is
         // slightly above 1.35 and is traced as 1.35.
-        EXPECT_DOUBLE_EQ(Events("sfx", "Button").back().pitch, std::round(pitch * 1e4) / 1e4);
-        EXPECT_EQ(Events("sfx", "Button").back().op, "play");
+        EXPECT_DOUBLE_EQ(play->pitch, std::round(pitch * 1e4) / 1e4);
+        EXPECT_EQ(play->op, "play");
     }
     m.PlaySfx("CoinCollect", 2.0f);
     // The argument of 2 must not reach the shared source, where other plain effects would inherit
@@ -120,7 +154,10 @@
     m.PlaySfx("Muddy", 1);
     Advance(0.5f);
     m.StopSfx("Muddy");
-    EXPECT_EQ(Events("sfx", "Muddy").back().op, "stop");
+    // The play before left an event too, but its op tells it from the stop.
+    const std::optional<Heard> stop = Latest("sfx", "Muddy");
+    ASSERT_TRUE(stop) << "neither the play nor the stop left an event";
+    EXPECT_EQ(stop->op, "stop");
     Advance(0.15f);
     // 0.15 s of a 0.25 s fade from volume 1 leaves 1 - 0.6 = 0.4. The next 0.1 s completes the
     // fade, and the source must then stop, not play on at zero volume.
@@ -150,7 +187,9 @@
     Advance(0.4f);
     EXPECT_FLOAT_EQ(menu.volume, 0.5f);
     // MainGame never played here, yet the menu still sends it a stop.
-    EXPECT_EQ(Events("music", "MainGame").back().op, "stop");
+    const std::optional<Heard> stop = Latest("music", "MainGame");
+    ASSERT_TRUE(stop) << "the menu left no event for the level track";
+    EXPECT_EQ(stop->op, "stop");
     // Still the single event from wake-up: an always-on track is neither stopped nor started
     // again.
     EXPECT_EQ(Events("music", "Ambience").size(), 1u);
@@ -181,7 +220,10 @@
     Advance(0.4f);
     EXPECT_FALSE(menu.IsPlaying()); // out over 0.65 s
     EXPECT_TRUE(level.IsPlaying());
-    EXPECT_EQ(Events("music", "MainGame").back().op, "play");
+    // The menu sent this track a stop earlier, so only the level start can have left a play.
+    const std::optional<Heard> last = Latest("music", "MainGame");
+    ASSERT_TRUE(last) << "the level track left no event";
+    EXPECT_EQ(last->op, "play");
 }
 
 TEST_F(AudioManagerTest, ALevelEndFadesTheLevelTrackOverTwoSeconds) {
@@ -274,12 +316,16 @@
         EXPECT_NEAR(played[i].t, plays[i].first, 0.02);
         EXPECT_NEAR(played[i].pitch, std::exp2(plays[i].second / 12.0), 1e-4) << "play " << i;
     }
-    // The climb multiplies the caller's pitch.
+    // The climb multiplies the caller's pitch. The seven plays above are checked, so their events
+    // can go and leave the list to this one.
+    heard.clear();
     At(5.2, [&m] { m.PlaySfx("CoinCollect", 0.5f); });
     Advance(0.5f);
+    const std::optional<Heard> next = Latest("sfx", "CoinCollect");
+    ASSERT_TRUE(next) << "the play at 5.2 s left no event";
     // 5.2 s is 0.7 s after the last play, so the run goes on with its third step: 4 semitones, a
     // factor of about 1.26, give 0.63.
-    EXPECT_NEAR(Events("sfx", "CoinCollect").back().pitch, 0.5 * std::exp2(4 / 12.0), 1e-4);
+    EXPECT_NEAR(next->pitch, 0.5 * std::exp2(4 / 12.0), 1e-4);
 }
 
 TEST_F(AudioManagerTest, ARisingPitchOnTheSharedSourceIsRefused) {
